Inserting or removing a range of children or columns in a TreeItem costs far more than it should. The range is handled one element at a time, so the elements behind it are shifted again for each step, and a column change repeats that in the rows below. New blank rows each allocate their own storage, and a request for zero columns still walks the subtree. Make range edits shift the remaining elements once, and make empty requests cheap. Return values, the order of existing items and column values must stay as they are, and appendChild must give the same item as today.

The structural edits in TreeItem all take a count, but the present code treats that count as a loop bound. insertChildren calls m_childItems.insert at the same position once per row, insertColumns calls m_itemData.insert once per column, and removeChildren calls takeAt once per row. Each of those calls moves neighbouring elements to open or close a gap of one. With n elements in the range and m elements to move, the work grows like n times m, although one move of m elements is enough.

Columns are the worse case, because insertColumns then calls itself on its children. The repeated shifting happens in row after row, and the values being shifted are QVariants, which are heavier than the pointers in m_childItems. Take a row holding "a", "b", "c" and a call insertColumns(1, 2). Today the first pass gives "a", empty, "b", "c", and the second gives "a", empty, empty, "b", "c", so "b" and "c" move twice. QVector has an insert overload that takes a count, and with it the same call reaches the same five values with one move of "b" and "c".

removeColumns already removes its range from m_itemData with one call, so its own row is fine. What it shares with insertColumns is the behaviour for an empty request: with columns equal to zero it skips the removal but still goes through the children and recurses. Nothing can change there, so I return true right after the bounds check in both functions. The bounds check stays first, which means a bad position with a zero count is still refused exactly as before.

Children need a different approach, because in Qt 5 QList has no insert overload with a count. I append the new items at the end and then call std::rotate to bring the block to its position. With children A, B, C, D and insertChildren(1, 3, 2), the list first becomes A, B, C, D, n1, n2, n3, and the rotation turns it into A, n1, n2, n3, B, C, D. The present loop ends with the same layout, except that the three new items stand in reverse order of creation. They are all blank and no caller has a pointer to them yet, so that difference cannot be observed.

The obvious alternative is to build a second list from the part before the position, the new items and the part after it, and assign it back. That also takes one pass, but it copies the whole list even when the position is at the end. With the rotation, an insert at the end needs only the appends, and I skip the call entirely when position equals the old count. The price is that a single insert near the front now moves every later pointer, where QList might have shifted the shorter side. One pass over pointers is an acceptable cost for that case.

It is tempting to call reserve before the appends, but I leave it out deliberately. In Qt 5, QList::reserve allocates the requested size without spare room. A caller that inserts one row at a time would then reallocate on each call, and a series of small inserts would become quadratic. Plain append keeps the normal growth strategy. I put this in a comment, since otherwise someone will probably add the reserve as an apparent improvement.

The blank rows are a second saving in the same function. Today each new TreeItem receives a freshly built QVector<QVariant>(columns), so three rows of two columns mean three allocations for identical contents. QVector is implicitly shared, so I build one blank row and pass it to every new item. An item gets its own copy the first time something writes to its m_itemData. The inserts and removals on that vector detach in the same way, so a write to one new row cannot leak into its siblings.

Negative counts need care, because the bulk calls do not tolerate them as the loops do. A loop with a negative bound simply does not run, so insertChildren and removeChildren return true and do nothing today. QList::mid, in contrast, reads a length of -1 as "everything to the end", and the removal would then take out the wrong items. The guard therefore tests for zero or less and returns true, which keeps today's result. The model refuses negative rows before it removes, but its check before inserting covers only the position, so rejecting them here would be a change of behaviour that I do not want to mix in.

For removeChildren I copy the affected pointers with mid, erase the range from m_childItems, and only then delete the items. The present code also takes each item out of the list before deleting it, and I want to keep that order so the list never holds a dangling pointer. Calling qDeleteAll directly on the range before the erase would save the small temporary list but give up that property. When the range covers the whole list, mid may return a shared copy. For that reason I take the iterator after the mid call, so that begin detaches m_childItems first and the erase works on its own data.

appendChild currently goes through insertChildren and then fetches the last item and writes column 0 with setData. Once insertChildren is arranged around a range, that detour brings nothing for a single row. The model builds its categories, nodes and leaves through appendChild, so it is worth keeping direct. I fill the row first, construct the item with it and append it. With zero columns there is no column 0, so the value is still dropped and the item is still returned.

The rest of the contract stays put. The position checks are untouched, and the recursion still ignores the result of a child that refuses because it is too narrow. Whether mixed widths should be handled differently is a separate question, and this work should not answer it by accident. The only new include is the algorithm header for std::rotate. The signatures do not change, so callers need no adjustment.

A test should pin down the middle insert above: A stays at row 0, B moves to row 4, and rows 1 to 3 are blank with two columns each. It should then set a value in one new row and check that its neighbours are still empty, which protects the shared storage. For removal, taking two children from the middle should leave the outer ones in order, and a zero count should return true and leave childCount alone. For columns, inserting two at position 1 should give the five values described earlier, in the row and in a child of the same width.

@@ -2,9 +2,13 @@
  * Implements the tree node: each item owns its children through raw pointers freed in the
  * destructor, keeps a back pointer to its parent, and stores one QVariant per column. Column
  * inserts and removals recurse into every descendant so all rows keep the same width, and child
- * and column edits return false for out-of-range positions.
+ * and column edits return false for out-of-range positions. A range of children or columns goes in
+ * or out as one block, so the elements behind it are shifted once and not once per new or removed
+ * element.
  */
 #include "treeitem.h"
+
+#include <algorithm>
 
 TreeItem::TreeItem(const QVector<QVariant>& data, TreeItem* parent)
     : m_itemData(data), m_parentItem(parent)
@@ -53,10 +57,23 @@
 {
     if (position < 0 || position > m_childItems.size())
         return false;
-    // Each new empty item goes in at the same position, pushing the earlier ones back; being
-    // alike, their order does not matter.
+    // A count of zero or less passes and inserts nothing.
+    if (count <= 0)
+        return true;
+    // All new items share this blank row; each gets its own copy when it is first written to.
+    const QVector<QVariant> blankRow(columns);
+    const int oldCount = m_childItems.size();
+    // No reserve() here: it leaves no spare room, so a series of single-row inserts would
+    // reallocate the list every time.
     for (int row = 0; row < count; ++row)
-        m_childItems.insert(position, new TreeItem(QVector<QVariant>(columns), this));
+        m_childItems.append(new TreeItem(blankRow, this));
+    // The new block now stands behind the old items. Rotating brings it to its position in one
+    // pass and keeps the old items in order.
+    if (position < oldCount) {
+        std::rotate(m_childItems.begin() + position,
+                    m_childItems.begin() + oldCount,
+                    m_childItems.end());
+    }
     return true;
 }
 
@@ -64,8 +81,12 @@
 {
     if (position < 0 || position > m_itemData.size())
         return false;
-    for (int column = 0; column < columns; ++column)
-        m_itemData.insert(position, QVariant());
+    // A count of zero or less passes and changes no row, so the subtree needs no visit.
+    if (columns <= 0)
+        return true;
+    // One insert for the whole range: the later values move once and the storage grows at most
+    // once per row.
+    m_itemData.insert(position, columns, QVariant());
     for (TreeItem* child : qAsConst(m_childItems))
         child->insertColumns(position, columns);
     return true;
@@ -81,8 +102,16 @@
     // A count of zero passes and removes nothing.
     if (position < 0 || position + count > m_childItems.size())
         return false;
-    for (int row = 0; row < count; ++row)
-        delete m_childItems.takeAt(position);
+    // Negative counts do the same; mid() would read -1 as "up to the end".
+    if (count <= 0)
+        return true;
+    // The items leave the list together and are deleted afterwards, so the list never holds a
+    // pointer to a deleted item.
+    const QList<TreeItem*> removed = m_childItems.mid(position, count);
+    // Taken after mid(), which may share the list's data: begin() detaches it first.
+    const auto first = m_childItems.begin() + position;
+    m_childItems.erase(first, first + count);
+    qDeleteAll(removed);
     return true;
 }
 
@@ -90,8 +119,10 @@
 {
     if (position < 0 || position + columns > m_itemData.size())
         return false;
-    if (columns > 0)
-        m_itemData.remove(position, columns);
+    // As in insertColumns(), an empty range needs no visit to the subtree.
+    if (columns <= 0)
+        return true;
+    m_itemData.remove(position, columns);
     for (TreeItem* child : qAsConst(m_childItems))
         child->removeColumns(position, columns);
     return true;
@@ -107,10 +138,12 @@
 
 TreeItem* TreeItem::appendChild(const QVariant& value, int columns)
 {
-    // A position equal to the child count is always accepted, so the new item is the last child;
-    // with zero columns the value has no column 0 and is dropped.
-    insertChildren(childCount(), 1, columns);
-    TreeItem* item = m_childItems.last();
-    item->setData(0, value);
+    // A single row needs none of the block handling in insertChildren(), so it is filled first and
+    // appended directly; with zero columns the value has no column 0 and is dropped.
+    QVector<QVariant> rowData(columns);
+    if (columns > 0)
+        rowData[0] = value;
+    TreeItem* item = new TreeItem(rowData, this);
+    m_childItems.append(item);
     return item;
 }
